In tests/core/mods_location_test.cpp, the checks for the kinds of Steam installation, the library lists and the refused folders inside a prefix each run many cases as one test. A fatal failure can hide the cases after it, cases must clear away the tree of the case before, and without root the ownership cases are passed over while the test reports success. Each of these cases should be reported under its own name, start from a fresh home, and show as skipped when it needs root. Please also cover the old list format in config/ and an AppData folder owned by another user.

Three tests in this file have the same shape: a local table of cases, a for loop over it, and a body that builds a Steam tree, calls choose() and checks the result. GoogleTest sees each of them as a single test. A report therefore carries one name for four kinds of installation, one for three library lists, and one for five folders inside the prefix.

The first consequence is about fatal checks. In the test for the kinds of Steam, ASSERT_EQ on choice.candidates.size() returns from the whole function. If the native case gave three candidates, the Debian package, Flatpak and Snap cases would not run at all, and the report would not say so. The test for the refused folders has the same problem with its ASSERT_EQ on choice.chosen.source and on the result of chown.

The second consequence is more serious, because nothing has to fail for it to matter. In the test for the refused folders, a case that is not a link meets a continue when geteuid() is not 0. With an ordinary user such as uid 1000, the cases for steamuser, Local and Rookvale all take that path. Only the two link cases execute, and the test still reports plain success. Someone who reads the result has no way to learn that the ownership rule was not exercised.

The third weakness is the cleaning by hand. Each loop starts with fs::remove_all(home), and two of them also remove root / "games" or root / "elsewhere". The comments explain why this is needed: a tree from the pass before would add its own prefix and spoil the count of 2. The isolation therefore depends on every loop remembering every folder that it made, although SetUp() already provides an empty home for each test.

I want to turn these three tables into value-parameterized tests. The file already uses GTEST_SKIP, which arrived in the same GoogleTest release as INSTANTIATE_TEST_SUITE_P, so the library in use should have what I need. Each table gets a small struct and a fixture that derives from ModsLocationTest and WithParamInterface. The helpers steam(), installGame(), prefix() and choose() stay available without any change to them.

The alternative is to keep the loops and move each body into a helper function, so that a fatal check only leaves the helper. That would let the later cases run, but it would still give one name and one result per table, it could not report a skip for a single case, and the cleaning would have to stay. Writing a separate TEST_F for each case would solve all three problems, but it would repeat the setup and the checks many times.

The names need some care. Without a name generator, the cases would be numbered, and a struct without a stream operator is printed by GoogleTest as raw bytes. I give each struct a name field and a friend operator<< that writes it, and I pass PrintToStringParamName() to the instantiation. One definition then serves both the printed parameter and the end of the test name. Such names may hold only letters, digits and underscores, so the Debian case is called DebianPackage, while its kind field keeps "Debian package" with the blank for the comparison with the reason.

For the Flatpak case, the present loop clears home, creates .var/app/com.valvesoftware.Steam/.local/share/Steam and looks for "(Flatpak Steam)" in choice.chosen.why. The new test does the same in a home that no other case has touched, and its name ends in /Flatpak. All of its checks remain: the source, the folder, the text in brackets, the two candidates, the fallback at index 1 and the empty diagnostics. I drop the streamed c.kind, because the test name now says the same. The local variable that hid the fixture's root becomes steamRoot, so the comment that warned about the hiding is no longer needed.

The table for the library lists has a gap. It covers the new format in steamapps/ and in config/, but the old format only in steamapps/. The header for the Steam lookup states that both files are read in the old or the new format, so the fourth combination is promised behaviour and should be pinned down. As the table is being turned into parameters anyway, the case costs one more entry. It writes the old text to config/libraryfolders.vdf, where key "1" maps directly to the second library, and expects modsIn(pfx) with no diagnostics.

The text for that test comes from a conditional expression that compares c.format with "old" and holds both formats at once. I replace the string by a bool and move the two texts into static functions of the fixture, oldList() and newList(). The bytes that they return are the same as today, including the keys TimeNextStatsReport and ContentStatsID, which must not count as libraries. The comment about the formats is divided, so that each half stands beside the text that it describes.

For the refused folders, the condition stays as it is, but GTEST_SKIP() takes the place of the continue. With uid 1000, the steamuser case then shows as skipped with a message that it needs root, while LocalIsALink and RookvaleIsALink run as before. As root, every case runs. This changes what a run without root shows, and that is intended. The overall exit status does not turn into a failure, because GoogleTest does not count a skip as one.

I also add AppData itself to the ownership cases. The present entries give away steamuser, Local and Rookvale, but not the folder between steamuser and Local. The header says that every part from the prefix down is checked, so leaving out one part in the middle weakens the test. For this case the body computes steamuser/AppData, gives it to uid 65534, and expects prepareChosenFolder() to return false with "belongs to another user" in why. The search should still choose the prefix, as it does when the folders directly above and below AppData belong to someone else.

I do not add a case where AppData is a link. Its target would be the empty elsewhere folder, so Local would be missing behind the link, and whether the search still accepts such a prefix is probably a question of its own. The ownership case does not raise it, because every folder that prefix() creates stays in place.

Two details remain outside the tests themselves. The comment on the home member says that looping tests remove it whole, which stops being true, so it has to describe the fresh home instead. The stream operators also call for <ostream>. The three tests keep their own names but move to new suites with an instantiation prefix, so I still have to check whether a build script or a CI filter selects them by their full names.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <ostream>
 
 #include "tests/core/commands_fixture.h"
 
@@ -98,7 +99,8 @@
         return text;
     }
 
-    // Tests that loop over cases remove it whole and let steam() make it again.
+    // Empty at the start of each test, and so of each case of a parameterized test: no case finds
+    // a tree that another one left.
     fs::path home;
     // Tests fill the fields directly, so the variables of the process need no change.
     locate::Environment environment;
@@ -116,37 +118,42 @@
     EXPECT_EQ(choose().chosen.folder, root / "data" / "Rookvale" / "mods");
 }
 
+// A place below home where Steam may be installed. As in the other case types, `name` ends the name
+// of the test, so it holds letters and digits only.
+struct SteamKind {
+    const char* name;
+    const char* below;
+    const char* kind;
+
+    friend std::ostream& operator<<(std::ostream& out, const SteamKind& c) { return out << c.name; }
+};
+class ModsLocationKindTest : public ModsLocationTest, public ::testing::WithParamInterface<SteamKind> {};
+
 // Each kind of installation, with the game and its prefix in its own library.
-TEST_F(ModsLocationTest, ThePrefixOfTheInstalledGameIsFoundInEachKindOfSteam) {
-    const struct {
-        const char* below;
-        const char* kind;
-    } cases[] = {{".local/share/Steam", "native"},
-                 {".steam/debian-installation", "Debian package"},
-                 {".var/app/com.valvesoftware.Steam/.local/share/Steam", "Flatpak"},
-                 {"snap/steam/common/.local/share/Steam", "Snap"}};
-    for (const auto& c : cases) {
-        // A tree left from the pass before would add its own prefix to the candidates and break
-        // the count of 2 below.
-        fs::remove_all(home);
-        // Hides the fixture's root: inside this loop, root is the Steam folder and not the
-        // temporary folder.
-        const fs::path root = steam(c.below);
-        installGame(root);
-        const fs::path pfx = prefix(root);
-        const auto choice = choose();
-        EXPECT_EQ(choice.chosen.source, Source::ProtonPrefix) << c.kind;
-        EXPECT_EQ(choice.chosen.folder, modsIn(pfx)) << c.kind;
-        // The kind stands in brackets in the reason, as in "(Flatpak Steam)", which tells the user
-        // which of several installations was taken.
-        EXPECT_NE(choice.chosen.why.find(std::string("(") + c.kind + " Steam)"), std::string::npos)
-            << choice.chosen.why;
-        // The prefix comes first, and the editor's own folder stays on offer after it.
-        ASSERT_EQ(choice.candidates.size(), 2u) << c.kind;
-        EXPECT_EQ(choice.candidates[1].folder, ownMods()) << c.kind;
-        EXPECT_TRUE(choice.diagnostics.empty()) << joined(choice.diagnostics);
-    }
-}
+TEST_P(ModsLocationKindTest, ThePrefixOfTheInstalledGameIsFoundInEachKindOfSteam) {
+    const SteamKind& c = GetParam();
+    const fs::path steamRoot = steam(c.below);
+    installGame(steamRoot);
+    const fs::path pfx = prefix(steamRoot);
+    const auto choice = choose();
+    EXPECT_EQ(choice.chosen.source, Source::ProtonPrefix);
+    EXPECT_EQ(choice.chosen.folder, modsIn(pfx));
+    // The kind stands in brackets in the reason, as in "(Flatpak Steam)", which tells the user
+    // which of several installations was taken.
+    EXPECT_NE(choice.chosen.why.find(std::string("(") + c.kind + " Steam)"), std::string::npos) << choice.chosen.why;
+    // The prefix comes first, and the editor's own folder stays on offer after it.
+    ASSERT_EQ(choice.candidates.size(), 2u);
+    EXPECT_EQ(choice.candidates[1].folder, ownMods());
+    EXPECT_TRUE(choice.diagnostics.empty()) << joined(choice.diagnostics);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachKind, ModsLocationKindTest,
+    ::testing::Values(SteamKind{"Native", ".local/share/Steam", "native"},
+                      SteamKind{"DebianPackage", ".steam/debian-installation", "Debian package"},
+                      SteamKind{"Flatpak", ".var/app/com.valvesoftware.Steam/.local/share/Steam", "Flatpak"},
+                      SteamKind{"Snap", "snap/steam/common/.local/share/Steam", "Snap"}),
+    ::testing::PrintToStringParamName());
 
 // ~/.steam/steam and ~/.steam/root usually lead to the same Steam, and
 // STEAM_DIR may name it again: its prefix is offered once.
@@ -190,41 +197,51 @@
     EXPECT_TRUE(choice.diagnostics.empty()) << joined(choice.diagnostics);
 }
 
+// The one file that lists the second library, and its format.
+struct LibraryList {
+    const char* name;
+    const char* file;  // below the Steam root
+    bool old;
+
+    friend std::ostream& operator<<(std::ostream& out, const LibraryList& c) { return out << c.name; }
+};
+class ModsLocationListTest : public ModsLocationTest, public ::testing::WithParamInterface<LibraryList> {
+protected:
+    // The old format maps a number straight to a path and mixes in other keys, here
+    // TimeNextStatsReport and ContentStatsID, which must neither count as libraries nor cause a
+    // diagnostic. It does not list the root's own library.
+    static std::string oldList(const fs::path& second) {
+        return "\"LibraryFolders\"\n{\n\t\"TimeNextStatsReport\"\t\t\"1700000000\"\n\t\"ContentStatsID\"\t\t\"-1\"\n"
+               "\t\"1\"\t\t\"" +
+               second.string() + "\"\n}\n";
+    }
+    // The new format has a block for each library with the path inside.
+    static std::string newList(const fs::path& native, const fs::path& second) {
+        return "\"libraryfolders\"\n{\n\t\"0\"\n\t{\n\t\t\"path\"\t\t\"" + native.string() +
+               "\"\n\t}\n\t\"1\"\n\t{\n\t\t\"path\"\t\t\"" + second.string() +
+               "\"\n\t\t\"apps\"\n\t\t{\n\t\t\t\"2450001\"\t\t\"404262992\"\n\t\t}\n\t}\n}\n";
+    }
+};
+
 // Both formats of libraryfolders.vdf, in both of the files Steam keeps.
-TEST_F(ModsLocationTest, TheGameInASecondLibraryIsFoundThroughEitherFormat) {
-    const struct {
-        const char* file;
-        const char* format;
-    } cases[] = {{"steamapps/libraryfolders.vdf", "new"},
-                 {"steamapps/libraryfolders.vdf", "old"},
-                 {"config/libraryfolders.vdf", "new"}};
-    for (const auto& c : cases) {
-        // The second library lies under root and not under home, so both are cleared. Each pass
-        // then finds the game only through the list written in that pass.
-        fs::remove_all(root / "games");
-        fs::remove_all(home);
-        const fs::path native = steam();
-        const fs::path second = library(root / "games");
-        // The old format maps a number straight to a path and mixes in other keys, here
-        // TimeNextStatsReport and ContentStatsID, which must neither count as libraries nor cause
-        // a diagnostic. It does not list the root's own library. The new format has a block for
-        // each library with the path inside.
-        const std::string list =
-            std::string(c.format) == "old"
-                ? "\"LibraryFolders\"\n{\n\t\"TimeNextStatsReport\"\t\t\"1700000000\"\n\t\"ContentStatsID\"\t\t\"-1\"\n"
-                  "\t\"1\"\t\t\"" +
-                      second.string() + "\"\n}\n"
-                : "\"libraryfolders\"\n{\n\t\"0\"\n\t{\n\t\t\"path\"\t\t\"" + native.string() +
-                      "\"\n\t}\n\t\"1\"\n\t{\n\t\t\"path\"\t\t\"" + second.string() +
-                      "\"\n\t\t\"apps\"\n\t\t{\n\t\t\t\"2450001\"\t\t\"404262992\"\n\t\t}\n\t}\n}\n";
-        write(native / c.file, list);
-        installGame(second);
-        const fs::path pfx = prefix(second);
-        const auto choice = choose();
-        EXPECT_EQ(choice.chosen.folder, modsIn(pfx)) << c.file << ' ' << c.format;
-        EXPECT_TRUE(choice.diagnostics.empty()) << joined(choice.diagnostics);
-    }
-}
+TEST_P(ModsLocationListTest, TheGameInASecondLibraryIsFoundThroughEitherFormat) {
+    const LibraryList& c = GetParam();
+    const fs::path native = steam();
+    const fs::path second = library(root / "games");
+    write(native / c.file, c.old ? oldList(second) : newList(native, second));
+    installGame(second);
+    const fs::path pfx = prefix(second);
+    const auto choice = choose();
+    EXPECT_EQ(choice.chosen.folder, modsIn(pfx));
+    EXPECT_TRUE(choice.diagnostics.empty()) << joined(choice.diagnostics);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachList, ModsLocationListTest,
+                         ::testing::Values(LibraryList{"NewInSteamapps", "steamapps/libraryfolders.vdf", false},
+                                           LibraryList{"OldInSteamapps", "steamapps/libraryfolders.vdf", true},
+                                           LibraryList{"NewInConfig", "config/libraryfolders.vdf", false},
+                                           LibraryList{"OldInConfig", "config/libraryfolders.vdf", true}),
+                         ::testing::PrintToStringParamName());
 
 // The prefix may live in another library than the game.
 TEST_F(ModsLocationTest, APrefixCountsWhenTheGameIsInstalledInAnotherLibrary) {
@@ -332,68 +349,70 @@
     EXPECT_EQ(choose().chosen.folder, local.parent_path() / "local" / "ROOKVALE" / "Mods");
 }
 
+// A folder inside the prefix that keeps the mods folder from being made.
+struct RefusedPart {
+    const char* name;
+    std::vector<std::string> part;  // below steamuser; empty for steamuser itself
+    bool link;                      // else given to another user
+    // A piece of the reason that prepareChosenFolder() has to give.
+    std::string said;
+
+    friend std::ostream& operator<<(std::ostream& out, const RefusedPart& c) { return out << c.name; }
+};
+class ModsLocationPartTest : public ModsLocationTest, public ::testing::WithParamInterface<RefusedPart> {};
+
 // Every part from the prefix down is checked before the mods folder is made
 // there: nothing is made through a link (AppData/Local leading elsewhere) or
 // in a folder of another user.
-TEST_F(ModsLocationTest, NothingIsMadeThroughALinkOrInAnotherUsersFolderInsideThePrefix) {
-    struct Case {
-        const char* what;
-        std::vector<std::string> part;  // below steamuser
-        bool link;                      // else given to another user
-        // A piece of the reason that prepareChosenFolder() has to give.
-        std::string said;
-    };
-    // An empty part means the steamuser folder itself.
-    const Case cases[] = {
-        {"AppData/Local is a link", {"AppData", "Local"}, true, "a link"},
-        {"Rookvale is a link", {"AppData", "Local", "Rookvale"}, true, "a link"},
-        {"steamuser belongs to another user", {}, false, "belongs to another user"},
-        {"Local belongs to another user", {"AppData", "Local"}, false, "belongs to another user"},
-        {"Rookvale belongs to another user", {"AppData", "Local", "Rookvale"}, false, "belongs to another user"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Without root the two link cases still run, and the three about ownership are passed
-        // over.
-        if (!c.link && ::geteuid() != 0) continue;  // only root can give a folder away
-        fs::remove_all(home);
-        fs::remove_all(root / "elsewhere");
-        // The link gets a real target, where making a folder would succeed. The folder staying
-        // empty then shows that the link was not followed.
-        fs::create_directories(root / "elsewhere");
-        const fs::path native = steam();
-        installGame(native);
-        const fs::path pfx = prefix(native);
-        fs::path part = pfx / "drive_c" / "users" / "steamuser";
-        // {"AppData", "Local"} gives pfx/drive_c/users/steamuser/AppData/Local.
-        for (const std::string& name : c.part) part /= name;
-        if (c.link) {
-            // prefix() made Local as a real folder, which has to go before a link can take its
-            // name. For Rookvale there is nothing to remove.
-            fs::remove_all(part);
-            fs::create_directories(part.parent_path());
-            fs::create_directory_symlink(root / "elsewhere", part);
-        } else {
-            // Needed for Rookvale, which prefix() leaves out. The other parts exist already.
-            fs::create_directories(part);
-            // Root can normally write in the folder all the same, so the refusal below has to come
-            // from a check of the owner and not from a failed mkdir.
-            ASSERT_EQ(::chown(part.c_str(), 65534, 65534), 0);
-        }
-        const auto choice = choose();
-        // The search still picks the prefix. These parts are refused only when the folder is to be
-        // made.
-        ASSERT_EQ(choice.chosen.source, Source::ProtonPrefix);
-        std::string why;
-        EXPECT_FALSE(locate::prepareChosenFolder(choice.chosen, why));
-        EXPECT_NE(why.find(c.said), std::string::npos) << why;
-        EXPECT_TRUE(fs::is_empty(root / "elsewhere")) << "made through the link";
-        std::error_code ec;
-        // symlink_status does not follow the last part, so a link named mods would count as made
-        // too.
-        EXPECT_FALSE(fs::exists(fs::symlink_status(modsIn(pfx), ec))) << "made in another user's folder";
-    }
-}
+TEST_P(ModsLocationPartTest, NothingIsMadeThroughALinkOrInAnotherUsersFolderInsideThePrefix) {
+    const RefusedPart& c = GetParam();
+    // Without root the link cases still run, and those about ownership are reported as skipped.
+    if (!c.link && ::geteuid() != 0) GTEST_SKIP() << "needs root to give the folder to another user";
+    // The link gets a real target, where making a folder would succeed. The folder staying empty
+    // then shows that the link was not followed.
+    fs::create_directories(root / "elsewhere");
+    const fs::path native = steam();
+    installGame(native);
+    const fs::path pfx = prefix(native);
+    fs::path part = pfx / "drive_c" / "users" / "steamuser";
+    // {"AppData", "Local"} gives pfx/drive_c/users/steamuser/AppData/Local.
+    for (const std::string& name : c.part) part /= name;
+    if (c.link) {
+        // prefix() made Local as a real folder, which has to go before a link can take its name.
+        // For Rookvale there is nothing to remove.
+        fs::remove_all(part);
+        fs::create_directories(part.parent_path());
+        fs::create_directory_symlink(root / "elsewhere", part);
+    } else {
+        // Needed for Rookvale, which prefix() leaves out. The other parts exist already.
+        fs::create_directories(part);
+        // Root can normally write in the folder all the same, so the refusal below has to come
+        // from a check of the owner and not from a failed mkdir.
+        ASSERT_EQ(::chown(part.c_str(), 65534, 65534), 0);
+    }
+    const auto choice = choose();
+    // The search still picks the prefix. These parts are refused only when the folder is to be
+    // made.
+    ASSERT_EQ(choice.chosen.source, Source::ProtonPrefix);
+    std::string why;
+    EXPECT_FALSE(locate::prepareChosenFolder(choice.chosen, why));
+    EXPECT_NE(why.find(c.said), std::string::npos) << why;
+    EXPECT_TRUE(fs::is_empty(root / "elsewhere")) << "made through the link";
+    std::error_code ec;
+    // symlink_status does not follow the last part, so a link named mods would count as made too.
+    EXPECT_FALSE(fs::exists(fs::symlink_status(modsIn(pfx), ec))) << "made in another user's folder";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachPart, ModsLocationPartTest,
+    ::testing::Values(
+        RefusedPart{"LocalIsALink", {"AppData", "Local"}, true, "a link"},
+        RefusedPart{"RookvaleIsALink", {"AppData", "Local", "Rookvale"}, true, "a link"},
+        RefusedPart{"SteamuserOfAnotherUser", {}, false, "belongs to another user"},
+        RefusedPart{"AppDataOfAnotherUser", {"AppData"}, false, "belongs to another user"},
+        RefusedPart{"LocalOfAnotherUser", {"AppData", "Local"}, false, "belongs to another user"},
+        RefusedPart{"RookvaleOfAnotherUser", {"AppData", "Local", "Rookvale"}, false, "belongs to another user"}),
+    ::testing::PrintToStringParamName());
 
 // What cannot be used is skipped with a line that says why; nothing is made.
 TEST_F(ModsLocationTest, BrokenPartsOfSteamAreSkippedAndSaid) {
